The expression benchmark keeps its own copies of things the shared benchmark timing header already offers: the median, the parsing of `--frames=` and `--dir=`, the path of `tarvik-cli` and the name of the generated file. Its three ratios also pick their commands by position in a list, so inserting or reordering a command would silently compare the wrong ones. Make the benchmark rely on the shared helpers, and tie each ratio to the commands it is about. The command line, the commands run, their order and the printed report should stay as they are.

The benchmark times six commands in turn and prints a median for each, then three ratios. Two things in it are awkward. It repeats logic that `bench/command_timing.h`, which it already includes for `seconds`, provides in shared form. It also refers to its commands by number when it computes the ratios, so the meaning of `runs[4].median() / check` can only be found by counting entries in the initializer.

The numbering is the part that can go wrong. `runs[1]` has to be `check`, `runs[2]` the record-type filter, `runs[3]` the header-only filter, `runs[4]` the field filter and `runs[5]` the plot. If somebody puts a new command after `check`, everything still compiles and the report still looks sensible, but "field filter / check" then divides the header-only time by the `check` time. Nothing in the output would point to the mistake, and these ratios are printed next to their aims, so a wrong one would mislead.

I give each command its own `Timed` variable: `cat`, `check`, `byType`, `headerOnly`, `byField` and `plot`. A small array of pointers, `runs`, then holds the order of a round. The timing loop and the table walk that array, while the ratios use the variables directly. An enum of indices into the vector would also remove the bare numbers, but it would have to be kept in step with the initializer by hand, which is the same weakness under another name. Looking a command up by its `what` text would move the failure to run time.

The median is a plain duplicate. `Timed::median` copies the times, sorts them and takes the element at `size() / 2`, and `tarvik::bench::median` does the same. For four rounds of 0.5, 0.3, 0.4 and 0.9 seconds, both sort to 0.3, 0.4, 0.5, 0.9 and return the element at index 2, which is 0.5. They differ only for an empty vector, where the member returns 0 and the shared function returns -1. That case cannot arise here, because `rounds` starts at 9 and `--rounds=` is clamped to at least 1, so every command has at least one time when the medians are taken.

For the arguments, `GeneratedFileArgs` has the same defaults, 1,000,000 frames and the temporary folder, and parses `--frames=` and `--dir=` with the same calls. It also builds the path of `tarvik-cli` from `argv[0]` in the same way. It knows nothing of `--rounds=` or of a record file given by name, so a short loop for those two has to stay. That loop needs care: its last branch takes anything unrecognised as the file, so once the branches for `--frames=` and `--dir=` are gone, it must still step over those two options explicitly. Otherwise `--frames=5000` would be taken for the name of a record file. Any other argument still becomes the file, as it does today.

The generated file's name matters because the comment says it is the file that `bench_check` makes, so a changed name would cause a second large file to be written. With `--frames=5000 --dir=/data`, the present expression gives `/data/tarvik-check-bench-5000.vxr`. `args.file("check")` joins the folder, `/tarvik-`, the name, `-bench-`, the frame count, an empty suffix and `.vxr`, which gives the same path. An existing file is therefore still found and reused.

The three `list` commands differ only in their filter, yet each spells out the program, the file and the redirections. I put that in a local lambda, `listCommand`, which receives the filter with its shell quotes already in place. For `7027` it yields the program path, ` list --filter 7027`, the quoted file and ` > /dev/null 2>&1`, the same string as now. I keep `check` and `plot` out of it on purpose: they redirect only standard output, so their error messages still reach the terminal, and `plot` places the file before its other options. The warm-up run can use `cat.command`, since it is the same text as the first timed command.

`Timed` remains a plain aggregate. I give `times` an empty default so that each variable needs only its label and command, without a trailing pair of braces. The array holds pointers rather than copies, so the times pushed during the rounds land in the same objects that the ratios read later. The variables live in `main` for the whole run, so the pointers stay valid.

This is a timing program, so a check on exact numbers would make no sense. What is worth confirming is that a small run, say with `--frames=5000 --rounds=1`, prints six command rows in the present order and then the three ratio rows with their present labels. Each ratio should agree with the rows it names, within the rounding of the printed medians. A second run with a record file named alongside `--dir=` should use that file, whichever of the two arguments comes first.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using tarvik::bench::median;
 using tarvik::bench::seconds;
 
 namespace {
@@ -24,63 +25,56 @@
 struct Timed {
     const char* what;
     std::string command;
-    std::vector<double> times;
-    double median() const {
-        std::vector<double> t = times;
-        std::sort(t.begin(), t.end());
-        return t.empty() ? 0 : t[t.size() / 2];
-    }
+    std::vector<double> times = {};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t frames = 1'000'000;
+    const tarvik::bench::GeneratedFileArgs args(argc, argv);  // takes --frames= and --dir=
     int rounds = 9;
-    std::string dir = std::filesystem::temp_directory_path().string();
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.starts_with("--frames=")) frames = std::strtoull(a.c_str() + 9, nullptr, 10);
-        else if (a.starts_with("--dir=")) dir = a.substr(6);
-        else if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
-        else file = a;
+        if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
+        else if (!a.starts_with("--frames=") && !a.starts_with("--dir=")) file = a;
     }
-    const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "tarvik-cli").string();
     if (file.empty()) {
         // The file bench_check makes: the same frames, no catalog past 1,000,000 records.
-        file = dir + "/tarvik-check-bench-" + std::to_string(frames) + ".vxr";
+        file = args.file("check");
         if (!std::filesystem::exists(file)) {
             tarvik::synth::SampleOptions o;
-            o.frames = frames;
+            o.frames = args.frames;
             o.withCatalog = true;
             if (!tarvik::synth::writeSampleFile(file, o)) return 1;
         }
     }
-    const std::string picture = dir + "/tarvik-expressions-bench.png";
+    const std::string picture = args.dir + "/tarvik-expressions-bench.png";
     const std::string f = " '" + file + "'";
-    std::vector<Timed> runs = {
-        {"cat FILE", "cat" + f + " > /dev/null", {}},
-        {"check", cli + " check --jobs 1" + f + " > /dev/null", {}},
-        {"list --filter 7027", cli + " list --filter 7027" + f + " > /dev/null 2>&1", {}},
-        {"list --filter <header-only>",
-         cli + " list --filter 'vx.device == 7125 && vx.enumerator == 1'" + f + " > /dev/null 2>&1", {}},
-        {"list --filter <field>",
-         cli + " list --filter '7027 && 7027.number_of_detection_points > 100'" + f + " > /dev/null 2>&1", {}},
-        {"plot --y <field>",
-         cli + " plot" + f + " --y 7027.number_of_detection_points --out '" + picture + "' --force > /dev/null", {}},
+    // `filter` as the shell reads it, quotes included.
+    const auto listCommand = [&](const std::string& filter) {
+        return args.cli + " list --filter " + filter + f + " > /dev/null 2>&1";
     };
-    seconds("cat" + f + " > /dev/null");  // warm the cache
+    Timed cat{"cat FILE", "cat" + f + " > /dev/null"};
+    Timed check{"check", args.cli + " check --jobs 1" + f + " > /dev/null"};
+    Timed byType{"list --filter 7027", listCommand("7027")};
+    Timed headerOnly{"list --filter <header-only>", listCommand("'vx.device == 7125 && vx.enumerator == 1'")};
+    Timed byField{"list --filter <field>", listCommand("'7027 && 7027.number_of_detection_points > 100'")};
+    Timed plot{"plot --y <field>", args.cli + " plot" + f + " --y 7027.number_of_detection_points --out '" +
+                                       picture + "' --force > /dev/null"};
+    // The order within a round, and of the table.
+    Timed* const runs[] = {&cat, &check, &byType, &headerOnly, &byField, &plot};
+    seconds(cat.command);  // warm the cache
     for (int r = 0; r < rounds; ++r)
-        for (Timed& t : runs) t.times.push_back(seconds(t.command));
+        for (Timed* t : runs) t->times.push_back(seconds(t->command));
     std::filesystem::remove(picture);
 
-    const double check = runs[1].median(), byType = runs[2].median();
+    const double checkTime = median(check.times);
     std::printf("file: %s, %.1f MB; median of %d rounds\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, rounds);
-    for (const Timed& t : runs) std::printf("%-30s %7.3f s\n", t.what, t.median());
-    std::printf("field filter / check          %7.2f x  (aim 1.5)\n", runs[4].median() / check);
-    std::printf("header-only / record types    %7.2f x  (aim 1.2)\n", runs[3].median() / byType);
-    std::printf("plot / check                  %7.2f x  (aim 2)\n", runs[5].median() / check);
+    for (const Timed* t : runs) std::printf("%-30s %7.3f s\n", t->what, median(t->times));
+    std::printf("field filter / check          %7.2f x  (aim 1.5)\n", median(byField.times) / checkTime);
+    std::printf("header-only / record types    %7.2f x  (aim 1.2)\n", median(headerOnly.times) / median(byType.times));
+    std::printf("plot / check                  %7.2f x  (aim 2)\n", median(plot.times) / checkTime);
     return 0;
 }
